In MakeMove, biflak's priority list is a long run of hand-written conditions. Each one combines the test, the flags it avoids, the brick requirement and the way the move is coded, and then repeats its own assignment and return. This makes the order hard to review, and a new or moved rule can easily end up with the wrong move code or brick check. Please make the priority list readable as a list in one place, with the handling of a winning rule written once. The bot must play exactly as it does today, including the order in which it draws random numbers.

MakeMove decides by trying eighteen conditions in a fixed order. Each condition assigns the result of a test to the shared variable k, and when k is non-zero it sets move through either the step or the brick lambda and returns. The order of those conditions is the whole strategy of the bot, yet it has to be read out of code that is mostly repetition.

Each condition really carries four facts: which test runs, which flags it wants, which flags it avoids, and how many bricks it needs. The last fact is currently expressed twice, once as the bricks or spareBricks guard in front of the test and once as the choice of lambda behind it. Nothing ties the two together. A rule guarded by bricks but finished with step would compile and would walk into a wall instead of opening it.

These facts are data, so I put them in a constant table, one entry per rule, and let MakeMove walk it. A small struct holds a pointer to the test, the wanted flags, the avoided flags and the minimum number of bricks. Whether the answer is a brick move then follows from the brick requirement itself, so the guard and the coding can no longer disagree.

The tests do not share a signature. NearWith already takes wanted and avoided flags, but FarWith takes two avoid masks, WallBefore takes only wanted flags, WallBeforeUnvisited takes nothing, and LeastRecent takes only an avoid mask. Four one-line adapters give them the shape of NearWith. Passing a single mask to both avoid parameters of FarWith loses nothing here, because the only present call passes the same expression twice. An enum with a switch would also work, but it would add a second place to maintain for every kind of test.

The hunter mask needs some care because it depends on the turn. Today A is DangerFlag | HunterMark when Voracious is at most 1, and 0 otherwise, and it is combined into some of the masks. A constant table cannot contain A, so the entries name the hunter flags permanently and MakeMove clears them from the mask when enough voracity is left. Clearing them has no effect on an entry that never named them, so the voracious bean, the second-to-last rule and the last rule keep their fixed masks.

Take a golden bean to the right, on a cell that also carries DangerFlag, with no other rule matching before it. With Voracious at 1, A is 0x10000002 and NearWith rejects the cell. In the table version nothing is lifted, so the avoid mask is the same 0x10000002 and the cell is rejected again. With Voracious at 2, A is 0, NearWith returns 2 and move becomes 2. The table version clears both hunter flags, passes 0 as well and also answers 2.

For bricks, suppose that Bricks is 1, a plain wall stands above with a golden bean behind it, and no earlier rule matches. Today WallBefore returns 1 and the brick lambda turns that into 5. With the table, the entry needs one brick, 1 is not less than 1, the test returns 1 and the same addition of 4 gives 5. With the same single brick, the two entries for confusion and stick beans need two bricks and are skipped, just as spareBricks is false for them today.

The order of evaluation matters as much as the results. LeastRecent swaps an entry of DirOrder with a random one on every call, and the generator is shared with the engine and the other bots, so one extra or missing call would change later play in the series. The loop runs a test only when it reaches that entry, and it returns at the first non-zero direction, which matches the present early returns. Entries without enough bricks are skipped before their test runs, as the present && operators do.

For the same reason, the second LeastRecent entry with the mask that includes question-mark beans must stay in the table, although it looks like a duplicate. It finds nothing new, but it draws and reshuffles once more. I carry that comment over next to the entry, because a table invites tidying more than a chain of conditions does. The comments about the voracious bean and about the loosening masks move to their entries as well.

I compare Bricks with the requirement only when the requirement is above 0. The simpler comparison for all entries would also reject plain steps if the count were ever negative. That probably never happens, but the present step rules do not look at Bricks at all, and keeping it that way costs one short condition.

A winning move still passes through Commit before the return, and Commit still runs after the test has answered. The case where no rule finds a direction keeps its own ending: move is set to MoveLeft without Commit, so the previous position stays as it was. That ending does not belong in the table, because it is the one answer that is not committed. The comment at the top of the file gets one sentence that points to the table, since a reader now has to look there for the order.

Tests should pin down the equivalence rather than the structure. Useful cases are the golden bean in danger with Voracious at 1 and at 2, a wall with a golden bean behind it with 0 and 1 bricks, and a confusion bean next door with 1 and 2 bricks when nothing earlier applies. A fixed-seed series compared move by move would also cover the order of the draws, which single positions can easily miss.

@@ -3,6 +3,7 @@
  * decides. MakeMove copies the view into the shared Memory and updates its counters, then
  * MarkDanger derives the flags and neighbour words the rules read. A winning rule's move passes
  * through Commit, which saves the position for LeastRecent on the next turn.
+ * The priority list itself is the table Rules, tried from top to bottom.
  */
 #include "bots/biflak/BiflakPlayer.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
+// One entry of the priority list. A rule that needs bricks answers with a brick move.
+struct TRule {
+    std::int16_t (*Test)(std::int32_t want, std::int32_t avoid);
+    std::int32_t Want;      // flags looked for, 0 where the test looks for none
+    std::int32_t Avoid;     // flags barred; Hunters is lifted while voracity lasts
+    std::int16_t MinBricks; // bricks the rule needs, 0 for a plain step
+};
+
+// The other tests in the shape of NearWith; a parameter without a name has no effect.
+std::int16_t Far(std::int32_t want, std::int32_t avoid) { return FarWith(want, avoid, avoid); }
+std::int16_t Walled(std::int32_t want, std::int32_t) { return WallBefore(want); }
+std::int16_t WalledUnvisited(std::int32_t, std::int32_t) { return WallBeforeUnvisited(); }
+std::int16_t Oldest(std::int32_t, std::int32_t avoid) { return LeastRecent(avoid); }
+
 // Masks of the rules: wall, confusion and stick bean; the same with the question-mark
 // bean; wall and confusion bean.
 constexpr std::int32_t WallConfusionStick = WallFlag | ConfusionBean | StickBean;
 constexpr std::int32_t WallBadBeans = WallConfusionStick | QuestionBean;
 constexpr std::int32_t WallConfusion = WallFlag | ConfusionBean;
+// A hunter and the cells next to it.
+constexpr std::int32_t Hunters = DangerFlag | HunterMark;
 
 // Must run while LastView still holds this turn's view, since the position saved is the cell being
 // decided on, not the one moved to.
@@ -35,6 +52,33 @@
 
 // Keeps the low 16 bits, so 32767 + 1 becomes -32768.
 std::int16_t Wrap16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The priority list: test, flags wanted, flags avoided, bricks needed. The order also fixes the
+// random draws, since LeastRecent draws on every call.
+constexpr TRule Rules[] = {
+    // The avoid mask of 0 lets a voracious bean be taken even next to a hunter.
+    {NearWith, VoraciousBean, 0, 0},
+    {NearWith, GoldenBean, Hunters, 0},
+    {NearWith, InvisibilityBean, Hunters, 0},
+    {NearWith, BrickBean, Hunters, 0},
+    {Far, GoldenBean, Hunters | WallConfusionStick, 0},
+    {Walled, GoldenBean, 0, 1},
+    {Walled, VoraciousBean, 0, 1},
+    {WalledUnvisited, 0, 0, 1},
+    {Oldest, 0, Hunters | WallBadBeans, 0},
+    {NearWith, WallFlag, 0, 1},
+    {NearWith, ConfusionBean, 0, 2},
+    {NearWith, StickBean, 0, 2},
+    {NearWith, QuestionBean, 0, 0},
+    // The same test as before finds nothing new, but draws and reshuffles once more.
+    {Oldest, 0, Hunters | WallBadBeans, 0},
+    {Oldest, 0, Hunters | WallConfusionStick, 0},
+    // From here the mask loosens rule by rule: stick beans are allowed first, then hunters and
+    // danger, then confusion beans, while walls stay barred.
+    {Oldest, 0, Hunters | WallConfusion, 0},
+    {Oldest, 0, WallConfusion, 0},
+    {Oldest, 0, WallFlag, 0},
+};
 
 } // namespace
 
@@ -72,37 +116,17 @@
 
     // Hunters and the cells next to them are kept off unless at least two turns of
     // voracity are left.
-    const std::int32_t A = view.Voracious <= 1 ? (DangerFlag | HunterMark) : 0;
-    const bool bricks = view.Bricks > 0;
-    const bool spareBricks = view.Bricks > 1;
+    const std::int32_t lifted = view.Voracious <= 1 ? 0 : Hunters;
 
-    auto step = [](std::int16_t k) { return Commit(k); };
-    // Brick moves are coded 5..8: direction 2, right, becomes 6.
-    auto brick = [](std::int16_t k) { return Commit(static_cast<std::int16_t>(k + 4)); };
-    std::int16_t k;
-
-    // The avoid mask of 0 lets a voracious bean be taken even next to a hunter.
-    if ((k = NearWith(VoraciousBean, 0))) { move = step(k); return; }
-    if ((k = NearWith(GoldenBean, A))) { move = step(k); return; }
-    if ((k = NearWith(InvisibilityBean, A))) { move = step(k); return; }
-    if ((k = NearWith(BrickBean, A))) { move = step(k); return; }
-    if ((k = FarWith(GoldenBean, A | WallConfusionStick, A | WallConfusionStick))) { move = step(k); return; }
-    if (bricks && (k = WallBefore(GoldenBean))) { move = brick(k); return; }
-    if (bricks && (k = WallBefore(VoraciousBean))) { move = brick(k); return; }
-    if (bricks && (k = WallBeforeUnvisited())) { move = brick(k); return; }
-    if ((k = LeastRecent(A | WallBadBeans))) { move = step(k); return; }
-    if (bricks && (k = NearWith(WallFlag, 0))) { move = brick(k); return; }
-    if (spareBricks && (k = NearWith(ConfusionBean, 0))) { move = brick(k); return; }
-    if (spareBricks && (k = NearWith(StickBean, 0))) { move = brick(k); return; }
-    if ((k = NearWith(QuestionBean, 0))) { move = step(k); return; }
-    // The same test as before finds nothing new, but draws and reshuffles once more.
-    if ((k = LeastRecent(A | WallBadBeans))) { move = step(k); return; }
-    if ((k = LeastRecent(A | WallConfusionStick))) { move = step(k); return; }
-    // From here the mask loosens call by call: stick beans are allowed first, then hunters and
-    // danger, then confusion beans, while walls stay barred.
-    if ((k = LeastRecent(A | WallConfusion))) { move = step(k); return; }
-    if ((k = LeastRecent(WallConfusion))) { move = step(k); return; }
-    if ((k = LeastRecent(WallFlag))) { move = step(k); return; }
+    for (const TRule& rule : Rules) {
+        const bool brick = rule.MinBricks > 0;
+        if (brick && view.Bricks < rule.MinBricks) continue;
+        const std::int16_t k = rule.Test(rule.Want, rule.Avoid & ~lifted);
+        if (k == 0) continue;
+        // Brick moves are coded 5..8: direction 2, right, becomes 6.
+        move = Commit(static_cast<std::int16_t>(brick ? k + 4 : k));
+        return;
+    }
     // Nothing at all: left, without committing, so the previous position stays.
     move = MoveLeft;
 }
